The favourites tests claim that a file added to the folder after the walk was saved is not part of that walk, but they delete the added file before any command runs, so the claim is never tested. A command that quietly walked the folder again would still pass. Please make the tests hold the saved walk to its promise while extra files are really there, both in a folder the walk visited and in a new one. That should cover word lists, concordances, a listed file that has gone, and a second walk saved after the additions.

The weakness is in ASavedWalkGivesEveryCommandTheSameAnswer. Its comment says that `later.txt` is "Not part of the saved walk", and the test writes that file with the text `cat`. The very next statement removes it, before any command reads the favourites. By the time `files --favourites` and `wordlist --favourites` run, the extra file has left no trace in the folder, so the comment describes a situation that no check ever meets.

The case matters because it separates reading a saved walk from repeating the walk. Suppose a fault made `wordlist --favourites` go back to the folder with the same exclusion. Under the present lines it would find the same files as before, print `cat\t2`, and match `walked.out`. The test would pass although the saved list had been ignored. With the extra files left in place, the same fault would give a larger count and fail.

Deleting the `remove` call alone is not enough, because `walked` is computed after the extra file is written. It walks the folder directly, so it would count `later.txt` too, and the comparison of `read.out` with `walked.out` would fail for a correct program. The reference word list therefore has to be taken first, while the folder still holds just what the saved walk saw. `saved.out` is already captured before the additions, so the comparison with `files --favourites` can stay as it is and becomes meaningful.

I also want two kinds of addition. A file dropped into a folder that the walk visited and a file in a folder created afterwards could go wrong separately, for instance if folders were remembered and read again. Both will be called `later.txt`, so one search of the output for that name covers them. More than one test needs this setup, so it belongs in the fixture next to `Corpus` and `Favourites`, under the name `AddLaterFiles`.

A test for absence also needs proof that the absent thing would otherwise have been noticed. Right after the additions I run `wordlist` on the folder itself with `.bak` excluded and expect `cat\t4`: the two occurrences from the original walk plus one from each added file. The favourites must still give `cat\t2` at the same moment. Under the present lines a fresh walk at that point would also give 2, which is why the two behaviours cannot be told apart today.

The concordance check has a similar blind spot. It searches for `dog`, and the added files contain only `cat`, so leaving them in place would not affect it. I keep that check and add a search for `cat`, which must show `one.txt` and `two.txt` but neither `later.txt` nor `skip.bak`. The last name matters because `skip.bak` contains `cat` three times and was excluded when the walk was saved, while the concordance command does not repeat that option.

The part about a vanished file gains from the same setup. After `one.txt` is removed, the test checks the exit code, the name in the error text and `dog\t1`, none of which says how often `cat` is counted. One of its two occurrences goes with `one.txt`, so the saved walk must give `cat\t1`. If the command replaced the missing file by looking in the folder again, the additions would raise that number. The error text should not mention `later.txt` either, since that file was never promised.

The opposite direction deserves a test of its own: a walk saved after the additions has to include them. I save the second walk under a different name, because whether an existing favourites file may be overwritten is a separate question that this test should not settle. The first favourites file then gives `cat\t2` and the second `cat\t4`. When both added files are deleted, the first must still succeed with identical output, while the second must exit with 2, name `later.txt` and fall back to `cat\t2`. That follows from the rule the vanished-file check already states, that a file of the walk which has gone is named when it is read.

No existing check is dropped or loosened, and the program itself needs no change. The new expectations rest on the counts and exit codes that the present checks already establish, together with the stated meaning of a saved walk. I leave the wording of the `files` listing alone and compare it only with the output captured at saving time, because its exact layout is not what these tests are about.

@@ -23,18 +23,27 @@
   }
   std::string Corpus() const { return dir_.Path("c").string(); }
   std::string Favourites() const { return dir_.Path("walk.fav").string(); }
+  // Two files that a walk saved before this call does not list: one in a folder
+  // that it visited and one in a folder that is new.
+  void AddLaterFiles() const {
+    std::filesystem::create_directories(dir_.Path("c/newer"));
+    WriteText(dir_.Path("c/later.txt"), "cat\n");
+    WriteText(dir_.Path("c/newer/later.txt"), "cat\n");
+  }
   TempDir dir_;
 };
 
 TEST_F(CliFavourites, ASavedWalkGivesEveryCommandTheSameAnswer) {
   const CliResult saved = RunQuill({"files", "--exclude-ext", ".bak", "--save-favourites", Favourites(), Corpus()});
   ASSERT_EQ(saved.exit_code, 0) << saved.err;
+  const CliResult walked = RunQuill({"wordlist", "--exclude-ext", ".bak", Corpus()});
   // Not part of the saved walk, and the walk's options need not be repeated.
-  WriteText(dir_.Path("c/later.txt"), "cat\n");
-  std::filesystem::remove(dir_.Path("c/later.txt"));
+  // The files stay, so that walking the folder again would give another answer.
+  AddLaterFiles();
+  const CliResult rewalked = RunQuill({"wordlist", "--exclude-ext", ".bak", Corpus()});
+  EXPECT_TRUE(Has(rewalked.out, "cat\t4\n")) << rewalked.out;
 
   EXPECT_EQ(RunQuill({"files", "--favourites", Favourites()}).out, saved.out);
-  const CliResult walked = RunQuill({"wordlist", "--exclude-ext", ".bak", Corpus()});
   const CliResult read = RunQuill({"wordlist", "--favourites", Favourites()});
   EXPECT_EQ(read.exit_code, 0) << read.err;
   EXPECT_EQ(read.out, walked.out);
@@ -42,6 +51,12 @@
   const CliResult concord = RunQuill({"concord", "-q", "--format", "tsv", "-s", "dog", "--favourites", Favourites()});
   EXPECT_EQ(concord.exit_code, 0) << concord.err;
   EXPECT_TRUE(Has(concord.out, "two.txt")) << concord.out;
+  const CliResult cats = RunQuill({"concord", "-q", "--format", "tsv", "-s", "cat", "--favourites", Favourites()});
+  EXPECT_EQ(cats.exit_code, 0) << cats.err;
+  EXPECT_TRUE(Has(cats.out, "one.txt")) << cats.out;
+  EXPECT_TRUE(Has(cats.out, "two.txt")) << cats.out;
+  EXPECT_FALSE(Has(cats.out, "later.txt")) << cats.out;
+  EXPECT_FALSE(Has(cats.out, "skip.bak")) << cats.out;
 
   // A file of the walk that has gone since is named when it is read.
   std::filesystem::remove(dir_.Path("c/one.txt"));
@@ -49,6 +64,9 @@
   EXPECT_EQ(gone.exit_code, 2);
   EXPECT_TRUE(Has(gone.err, "one.txt")) << gone.err;
   EXPECT_TRUE(Has(gone.out, "dog\t1\n")) << gone.out;
+  // The files added since do not take its place.
+  EXPECT_TRUE(Has(gone.out, "cat\t1\n")) << gone.out;
+  EXPECT_FALSE(Has(gone.err, "later.txt")) << gone.err;
 }
 
 TEST_F(CliFavourites, FilesThatAreNotThisToolsFavouritesAreRefusedClearly) {
@@ -78,5 +96,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("two.fav")));
 }
 
+TEST_F(CliFavourites, AWalkSavedLaterKnowsTheFilesAddedSince) {
+  const std::string again = dir_.Path("again.fav").string();
+  ASSERT_EQ(RunQuill({"files", "--exclude-ext", ".bak", "--save-favourites", Favourites(), Corpus()}).exit_code, 0);
+  AddLaterFiles();
+  ASSERT_EQ(RunQuill({"files", "--exclude-ext", ".bak", "--save-favourites", again, Corpus()}).exit_code, 0);
+
+  const CliResult first = RunQuill({"wordlist", "--favourites", Favourites()});
+  EXPECT_TRUE(Has(first.out, "cat\t2\n")) << first.out;
+  const CliResult second = RunQuill({"wordlist", "--favourites", again});
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_TRUE(Has(second.out, "cat\t4\n")) << second.out;
+
+  // Only the walk that lists the added files misses them when they go.
+  std::filesystem::remove(dir_.Path("c/later.txt"));
+  std::filesystem::remove(dir_.Path("c/newer/later.txt"));
+  const CliResult kept = RunQuill({"wordlist", "--favourites", Favourites()});
+  EXPECT_EQ(kept.exit_code, 0) << kept.err;
+  EXPECT_EQ(kept.out, first.out);
+  const CliResult missed = RunQuill({"wordlist", "--favourites", again});
+  EXPECT_EQ(missed.exit_code, 2);
+  EXPECT_TRUE(Has(missed.err, "later.txt")) << missed.err;
+  EXPECT_TRUE(Has(missed.out, "cat\t2\n")) << missed.out;
+}
+
 }  // namespace
 }  // namespace quill::testing
